The Follow tests let several wrong behaviours pass. The walking check on the "speed" animation value accepts the value the unit already has at rest. No check says that an out-of-range notice is absent before the target leaves, and only one departure is tried, so a notice that never fires again goes unnoticed. The turning test uses a frame of exactly 1/8 s, although its comment also promises longer frames. Please tighten the tests so that each of these faults would fail, keep the existing checks, and leave the game code alone.

The weakest check is the one on the walk's animation. At the first arrival the test expects `Speed()` to be exactly 1. After the target moves away, it takes ten more steps and expects `Speed()` to be greater than 0. The resting value of 1 already satisfies that, so the comment about the walk's speed driving the animation is not really tested. If the float stayed at 1 for the whole walk, 1 > 0 would still hold and the test would pass.

The departure count has a similar hole. The test waits until `departures > 0` but never states that the count is 0 beforehand. A stray notice sent at the start, or when the path is renewed for a small move, would satisfy that wait at once. The later `EXPECT_EQ(departures, 1)` would also pass if the stray notice were the only one ever sent. I want the count pinned at 0 at the first arrival, and again after the unit has stood for 30 more frames on the renewed path. The target has then moved only 0.2 units in total, so it is still well within the range of 3 and the unit is still in the same rest.

A single departure also cannot show that the notice comes once per departure. If it fired the first time and never became ready again, the present test would end with two arrivals and one departure, which is exactly what it expects. A second trip settles this: the target goes to z = 6 as it does today, then back to z = -4, where the follower starts. The follower should rest within about 3.5 units of the first point, so the return point is more than 6 units away from it and clearly out of range. The counts should then read two arrivals and one departure after the first trip, and three and two after the second.

Both trips need the same checks, so I put them in a fixture helper, `WalkAfterTargetTo`, instead of copying the sequence. It remembers both counters, moves the target, and expects exactly one more departure and one more arrival. The distance check and the 30 quiet frames stay as they are. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper, and a failed first trip would otherwise run on into the second.

For the animation, the helper waits up to one second for `Speed()` to differ from 1 before it takes the ten steps and checks that the value is positive. I avoid asserting a particular walking value, because the exact relation between the agent's velocity and the float is the unit's own business and the tests do not state it. With the float stuck at 1, the new wait runs out and fails. After the 30 frames at rest, the helper also expects the value to be 1 again, as the first arrival already does.

The turning test has a boundary problem. The blend is 8 times the frame time, so a frame of 1/8 s gives exactly 1 and lands on the target whether or not larger blends are limited. The comment promises the same for longer frames. Take a forward of (1, 0, 0) and a target direction of (0, 0, 1) with a frame of 1/4 s. An unlimited blend of 2 gives (-1, 0, 2), whose normalised dot product with the target direction is about 0.894. That fails the 1e-4 tolerance, while a limited blend gives 1.

The direction of that last target matters. If it stood straight behind the unit, at (-1, 0, 0), an unlimited blend of 2 would give (-3, 0, 0), which still normalises to the right direction and hides the fault. I therefore place it 1.5 units along z, at a right angle to the current forward and within range. I first wait for `HasArrived()`, because the turn only applies while the unit is at rest.

The scene limits each frame to `time.maximumDeltaTime`. The existing 1/8 s check probably only passes because that limit is at least 1/8 s, so the 1/4 s frame should still give a blend of at least 1. If the limit is exactly 1/8 s, the new case passes but cannot reveal an overshoot; that value still has to be checked.

@@ -17,6 +17,27 @@
     }
     float Speed() const { return follower->skin->animator->GetFloat("speed"); }
 
+    // The target goes to a point out of range: the follower leaves once, walks, and is told once
+    // of its next rest.
+    void WalkAfterTargetTo(Vec3 point) {
+        const int rests = arrivals;
+        const int leaves = departures;
+        target->SetPosition(point);
+        ASSERT_TRUE(StepUntil([&] { return departures > leaves; }, 2));
+        EXPECT_EQ(arrivals, rests);
+        // "speed" is 1 at rest, so it must leave that value before a positive one means a walk.
+        EXPECT_TRUE(StepUntil([&] { return Speed() != 1; }, 1));
+        Step(10);
+        EXPECT_GT(Speed(), 0);  // the walk's speed drives the animation
+        ASSERT_TRUE(StepUntil([&] { return arrivals > rests; }, 10));
+        EXPECT_EQ(departures, leaves + 1);
+        EXPECT_LE(glm::distance(follower->transform().position(), target->position()), 3.5f);
+        Step(30);
+        EXPECT_EQ(arrivals, rests + 1);
+        EXPECT_EQ(departures, leaves + 1);
+        EXPECT_EQ(Speed(), 1);
+    }
+
     engine::Transform* target = nullptr;
     Soldier* follower = nullptr;
     int arrivals = 0;
@@ -28,6 +49,7 @@
     ASSERT_TRUE(StepUntil([&] { return arrivals > 0; }, 2));
     EXPECT_TRUE(follower->HasArrived());
     EXPECT_EQ(Speed(), 1);
+    EXPECT_EQ(departures, 0);
     Step(30);
     EXPECT_EQ(arrivals, 1);
 
@@ -40,18 +62,18 @@
     Step();
     EXPECT_NE(follower->agent->destination(), destination);
 
-    // Walking away: the follower leaves once, walks, and is told of its next rest.
-    target->SetPosition({0, kHeight, 6});
-    ASSERT_TRUE(StepUntil([&] { return departures > 0; }, 2));
+    // A renewed path to a target still within range is neither a departure nor a new rest.
+    Step(30);
     EXPECT_EQ(arrivals, 1);
-    Step(10);
-    EXPECT_GT(Speed(), 0);  // the walk's speed drives the animation
-    ASSERT_TRUE(StepUntil([&] { return arrivals == 2; }, 10));
-    EXPECT_EQ(departures, 1);
-    EXPECT_LE(glm::distance(follower->transform().position(), target->position()), 3.5f);
-    Step(30);
+    EXPECT_EQ(departures, 0);
+
+    // Walking away, then back: the second departure is told like the first.
+    ASSERT_NO_FATAL_FAILURE(WalkAfterTargetTo({0, kHeight, 6}));
     EXPECT_EQ(arrivals, 2);
     EXPECT_EQ(departures, 1);
+    ASSERT_NO_FATAL_FAILURE(WalkAfterTargetTo({0, kHeight, -4}));
+    EXPECT_EQ(arrivals, 3);
+    EXPECT_EQ(departures, 2);
 }
 
 // While arrived the unit turns towards its target by 8 x frame time each frame, so a frame of
@@ -68,6 +90,14 @@
     scene->Step(1.0f / 8);
     Vec3 toTarget = glm::normalize(target->position() - follower->transform().position());
     EXPECT_NEAR(glm::dot(follower->transform().forward(), toTarget), 1, 1e-4f);
+
+    // A longer frame does not turn it past the target. The target stands at a right angle to the
+    // forward: past one straight behind, the unit would still end up facing it.
+    ASSERT_TRUE(StepUntil([&] { return follower->HasArrived(); }, 2));
+    target->SetPosition(follower->transform().position() + Vec3(0, 0, 1.5f));
+    scene->Step(1.0f / 4);
+    toTarget = glm::normalize(target->position() - follower->transform().position());
+    EXPECT_NEAR(glm::dot(follower->transform().forward(), toTarget), 1, 1e-4f);
 }
 
 }  // namespace unitstest
